The batch tests promise that several threads print what one thread prints, but they say nothing about warnings, and the decimal symbol test discards the error stream. A warning printed too early, after its run's failure or counted as a failure would go unnoticed. Please cover warnings from overlapping runs: they appear when their run ends, in input order, before that run's failure, and do not make a run fail. The decimal symbol batches should also show the same error stream and failed files at every job count they try. Existing checks must stay as strict as they are.

The comment at the top of these tests states the contract: several threads print exactly what one thread prints. It mentions logs, failures, the cap on held logs and the decimal symbol, but it leaves out warnings. `TOrderedOutput` has a `Warn` function whose declared behaviour is quite specific. A warning is printed on the error stream when its run ends, before that run's failure if there is one. That promise deserves checks beside the one for failures.

The second gap is in `BatchLog`. It hands an `err` stream to `TOrderedOutput`, runs the batch, closes the output and then returns only the text of `out`. Whatever the batch wrote to `err` is lost, and `FailedCount` is never asked for. The decimal symbol test therefore runs batches with missing, damaged and refused files at 1, 2 and 4 jobs, yet compares only their logs. If a failure were printed twice or out of order at 4 jobs, that test would still pass.

I want to close both gaps at two levels. Direct calls on `TOrderedOutput` let me choose the order in which runs warn and end, so they can pin the ordering rule exactly. A whole command line then shows that a real warning travels from a conversion to the error stream in the right place.

For the direct level I use a table of steps, in which a run warns, fails or ends. Each step carries the text it should add to the error stream. Comparing the stream after each step matters more than comparing it once at the end, because a warning printed too early can still leave a correct final text. With only the final comparison, a warning shown at the moment `Warn` is called would look right in several of these orders.

Take the row in which run 1 warns with "w" and fails with "Data error." while run 0 is still going. Both steps must leave the stream empty. When run 0 ends, the stream must become "vk0obj: 1.vk0: w" followed by "vk0obj: 1.vk0: Data error.", one per line. The failed count is 1, since the warning adds nothing to it.

The earliest run is a separate case. Its log lines are printed straight through, so one could expect its warnings to be printed at once too, but the declaration of `Warn` says they come at the run's end. One row has run 0 warn twice and then fail, and expects nothing until the failure, then both warnings in order with the failure after them. Another row has run 1 warn, become the earliest when run 0 ends, and warn again. Both warnings must still wait for run 1's own end.

The last row ends the runs in reverse order and expects their warnings in run order, with a failed count of 0. These steps need no extra threads, because none of them prints a log line that could wait for room in the budget. That keeps the table free of sleeps and makes each expected text deterministic. After `Close` I also check that standard output is empty, so a warning cannot slip into the log.

The whole-program check needs a warning that a real conversion gives reliably. `--mtllib` provides one: the OBJ cannot name a library whose file name holds a blank, and the run then warns instead of failing. So "slow one.vk0" and "fast one.vk0" should each warn, while "plain.vk0" should not. I take the text from `BlankInLibraryNameWarning`, called with "slow one.mtl" and "fast one.mtl", because the messages belong to the errors code and a copy here would have to be kept in step. That calls for including `errors/errors.h` directly.

I considered `--textures copy` as the source of warnings. It would make the test depend on where textures are searched for and on which names are tried, which has nothing to do with ordering. The blank in the file name is simpler, and the test can predict it from the path alone.

The slow model goes first, then a missing file, then the fast model with a blank, then the plain one. With `-j3` the missing file and the fast model have every chance to end before the slow one, yet the expected error stream has the slow file's warning, the missing file's "File not found." and then the fast file's warning. I compare the serial stream with this text first and the parallel stream with the serial one. A final batch of just the fast and plain files must return `kExitConverted`, which shows that a warning alone leaves the exit status at success.

In the test where the second run waits for its turn, the existing lines already check that only "first 1" has reached standard output. The matching check on the other stream belongs at the same moment: the third run has already ended with a failure, and its line must not be on the error stream yet. Reading `err` there is as safe as the existing read of `out`, because the second thread is waiting.

For the batches with a decimal symbol, the helper has to return more than one string, so I give it a small struct with the log, the error stream and the failed count, and a name that fits. Each row then lists the files that fail. For the row starting with "self.obj" and "missing.vk0" these are exactly those two, in that order, so the count is 2 at each of the three job counts. Under the present lines the same row checks only its three scale lines, the equality of the logs and the symbol left behind.

I match the failed files by the "vk0obj: FILE: " start of each error line and do not spell the error texts again. An error line that names none of the batch's files is kept whole in the list, so it makes the comparison fail and shows itself in the message. The serial stream is compared with the row, and the streams at 2 and 4 jobs are compared with the serial one in full, so a difference in the text is caught as well.

The scale lines, the equality of the logs and the symbol after the batch remain checked with the same expectations. The comparisons for 2 and 4 jobs move into a loop, since each now covers both the log and the error stream. The opening comment also has to name warnings, so that the stated contract matches what the tests pin down.

@@ -1,15 +1,18 @@
 // Batches on several threads print exactly what one thread prints: each
-// log whole and in input order, failures in order, held logs capped, and
-// every "Scale: (" line with the decimal symbol a serial run would use.
+// log whole and in input order, warnings and failures in order, held logs
+// capped, and every "Scale: (" line with the decimal symbol a serial run
+// would use.
 #include "cli_test_support.h"
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
 #include "cli/ordered_output.h"
 #include "cli/output_collisions.h"
+#include "errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,6 +65,27 @@
   EXPECT_EQ(parallel.err, "vk0obj: " + missing + ": File not found.\nvk0obj: " + damaged + ": Data error.\n");
   EXPECT_EQ(parallel.err, serial.err);
   EXPECT_EQ(parallel.status, kExitSomeFailed);
+}
+
+TEST(ParallelBatch, WarningsStandAmongTheFailuresInInputOrderAndFailNoRun) {
+  TempDir dir;
+  // With --mtllib a blank in the library's file name is warned of.
+  const std::string slow = dir.File("slow one.vk0"), missing = dir.File("missing.vk0"),
+                    fast = dir.File("fast one.vk0"), plain = dir.File("plain.vk0");
+  WriteBytes(slow, SlowModel());
+  WriteBytes(fast, GoodModel());
+  WriteBytes(plain, GoodModel());
+
+  const auto serial = RunInProcess({"-j1", "--mtllib", slow, missing, fast, plain});
+  const auto parallel = RunInProcess({"-j3", "--mtllib", slow, missing, fast, plain});
+  EXPECT_EQ(serial.err, "vk0obj: " + slow + ": " + BlankInLibraryNameWarning("slow one.mtl") + "\nvk0obj: " + missing +
+                            ": File not found.\nvk0obj: " + fast + ": " + BlankInLibraryNameWarning("fast one.mtl") +
+                            "\n");
+  EXPECT_EQ(parallel.err, serial.err);
+  EXPECT_EQ(parallel.out, serial.out);
+  EXPECT_EQ(parallel.status, kExitSomeFailed); // the missing file
+
+  EXPECT_EQ(RunInProcess({"-j2", "--mtllib", fast, plain}).status, kExitConverted);
 }
 
 TEST(ParallelBatch, AFileNamedTwiceIsConvertedTwiceOneRunAfterTheOther) {
@@ -95,6 +119,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(secondPrinted); // waiting for its turn
   EXPECT_EQ(LinesEndingInLf(out.str()), "first 1\n");
+  EXPECT_EQ(err.str(), ""); // the third run has failed, but its turn has not come
   output.PrintLine(0, "first 2");
   output.EndRun(0, std::nullopt);
   second.join();
@@ -103,6 +128,64 @@
   EXPECT_EQ(LinesEndingInLf(out.str()), "first 1\nfirst 2\nsecond 1, past the cap\nsecond 2\nthird 1\n");
   EXPECT_EQ(LinesEndingInLf(err.str()), "vk0obj: third.vk0: Data error.\n");
   EXPECT_EQ(output.FailedCount(), 1u);
+}
+
+// A run's warnings are held until it and every run before it have ended,
+// then stand before its failure; a warning alone is no failure.
+TEST(ParallelBatch, WarningsComeWhenTheirRunEndsInRunOrderBeforeItsFailure) {
+  enum class TEvent { Warns, Fails, Ends };
+  struct Step {
+    std::size_t run;
+    TEvent event;
+    std::string text = {};    // of the warning or the failure
+    std::string printed = {}; // what the step adds to the error stream
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::size_t failed;
+  } rows[] = {
+      {"a later run's warning and failure wait for the run before it",
+       {{1, TEvent::Warns, "w"},
+        {1, TEvent::Fails, "Data error."},
+        {0, TEvent::Ends, "", "vk0obj: 1.vk0: w\nvk0obj: 1.vk0: Data error.\n"}},
+       1},
+      {"the earliest run's warnings wait for its own end",
+       {{0, TEvent::Warns, "w1"},
+        {0, TEvent::Warns, "w2"},
+        {0, TEvent::Fails, "File not found.",
+         "vk0obj: 0.vk0: w1\nvk0obj: 0.vk0: w2\nvk0obj: 0.vk0: File not found.\n"},
+        {1, TEvent::Ends}},
+       1},
+      {"a run that becomes the earliest still warns at its end",
+       {{1, TEvent::Warns, "early"},
+        {0, TEvent::Ends},
+        {1, TEvent::Warns, "late"},
+        {1, TEvent::Ends, "", "vk0obj: 1.vk0: early\nvk0obj: 1.vk0: late\n"}},
+       0},
+      {"runs ended last to first warn first to last",
+       {{1, TEvent::Warns, "second"},
+        {1, TEvent::Ends},
+        {0, TEvent::Warns, "first"},
+        {0, TEvent::Ends, "", "vk0obj: 0.vk0: first\nvk0obj: 1.vk0: second\n"}},
+       0},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream out, err;
+    const std::vector<std::string> models = {"0.vk0", "1.vk0"};
+    TOrderedOutput output(out, err, models, {});
+    std::string expected;
+    for (const Step& step : row.steps) {
+      if (step.event == TEvent::Warns) output.Warn(step.run, step.text);
+      else if (step.event == TEvent::Fails) output.EndRun(step.run, step.text);
+      else output.EndRun(step.run, std::nullopt);
+      expected += step.printed;
+      EXPECT_EQ(LinesEndingInLf(err.str()), expected) << row.what << ": run " << step.run << " " << step.text;
+    }
+    output.Close();
+    EXPECT_EQ(out.str(), "") << row.what;
+    EXPECT_EQ(output.FailedCount(), row.failed) << row.what;
+  }
 }
 
 // Lines held for later runs share one budget: a line that would take all
@@ -164,9 +247,14 @@
   }
 }
 
-// The printed log of a batch of the files on jobs threads, its symbol
-// starting as symbol holds it; symbol is then what the batch leaves.
-std::string BatchLog(const std::vector<std::string>& files, unsigned jobs, TDecimalSymbol& symbol) {
+struct TPrintedBatch {
+  std::string Log, Err;
+  std::size_t Failed; // how many runs failed
+};
+
+// What a batch of the files on jobs threads prints, its symbol starting
+// as symbol holds it; symbol is then what the batch leaves.
+TPrintedBatch PrintBatch(const std::vector<std::string>& files, unsigned jobs, TDecimalSymbol& symbol) {
   std::vector<TModelEntry> models;
   for (const auto& file : files) models.push_back({file, ""});
   TCommandLineOptions options;
@@ -175,7 +263,21 @@
   TOrderedOutput output(out, err, files, {});
   RunBatch(models, std::vector<std::size_t>(files.size(), kNoEarlierRun), options, jobs, symbol, output);
   output.Close();
-  return LinesEndingInLf(out.str());
+  return {LinesEndingInLf(out.str()), LinesEndingInLf(err.str()), output.FailedCount()};
+}
+
+// The file each error line is about, in order; a line about none of the
+// files stands for itself.
+std::vector<std::string> FailedFiles(const std::string& err, const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  std::istringstream text(err);
+  for (std::string line; std::getline(text, line);) {
+    const auto named = std::find_if(files.begin(), files.end(), [&line](const std::string& file) {
+      return line.starts_with("vk0obj: " + file + ": ");
+    });
+    failed.push_back(named == files.end() ? line : *named);
+  }
+  return failed;
 }
 
 std::vector<std::string> ScaleLines(const std::string& log) {
@@ -206,25 +308,34 @@
     std::vector<std::string> files;
     std::vector<std::string> scales;
     char symbolAfter;
+    std::vector<std::string> failed; // the files whose runs fail, in order
   } rows[] = {
-      {{"a.vk0", "b.vk0", "c.vk0"}, {locale, dot, dot}, '.'},
-      {{"missing.vk0", "a.vk0", "b.vk0"}, {locale, dot}, '.'},                  // failed before its scale line
-      {{"damaged.vk0", "a.vk0", "b.vk0"}, {damagedScale, locale, dot}, '.'},    // failed after it, before "."
-      {{"self.obj", "missing.vk0", "a.vk0", "b.vk0"}, {locale, locale, dot}, '.'}, // refused before "."
-      {{"missing.vk0", "damaged.vk0"}, {damagedScale}, ','},
+      {{"a.vk0", "b.vk0", "c.vk0"}, {locale, dot, dot}, '.', {}},
+      // failed before its scale line
+      {{"missing.vk0", "a.vk0", "b.vk0"}, {locale, dot}, '.', {"missing.vk0"}},
+      // failed after it, before "."
+      {{"damaged.vk0", "a.vk0", "b.vk0"}, {damagedScale, locale, dot}, '.', {"damaged.vk0"}},
+      // refused before "."
+      {{"self.obj", "missing.vk0", "a.vk0", "b.vk0"}, {locale, locale, dot}, '.', {"self.obj", "missing.vk0"}},
+      {{"missing.vk0", "damaged.vk0"}, {damagedScale}, ',', {"missing.vk0", "damaged.vk0"}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> logs;
-    std::vector<std::string> files;
+    std::vector<TPrintedBatch> printed;
+    std::vector<std::string> files, failed;
     for (const auto& file : row.files) files.push_back(dir.File(file));
+    for (const auto& file : row.failed) failed.push_back(dir.File(file));
     for (const unsigned jobs : {1u, 2u, 4u}) {
       TDecimalSymbol symbol(','); // the user's symbol at start
-      logs.push_back(BatchLog(files, jobs, symbol));
+      printed.push_back(PrintBatch(files, jobs, symbol));
       EXPECT_EQ(symbol.ForLog(), row.symbolAfter) << jobs << " " << row.files[0];
-    }
-    EXPECT_EQ(ScaleLines(logs[0]), row.scales) << row.files[0];
-    EXPECT_EQ(logs[1], logs[0]) << row.files[0];
-    EXPECT_EQ(logs[2], logs[0]) << row.files[0];
+      EXPECT_EQ(printed.back().Failed, failed.size()) << jobs << " " << row.files[0];
+    }
+    EXPECT_EQ(ScaleLines(printed[0].Log), row.scales) << row.files[0];
+    EXPECT_EQ(FailedFiles(printed[0].Err, files), failed) << row.files[0];
+    for (std::size_t k = 1; k < printed.size(); ++k) {
+      EXPECT_EQ(printed[k].Log, printed[0].Log) << row.files[0];
+      EXPECT_EQ(printed[k].Err, printed[0].Err) << row.files[0];
+    }
   }
 }
 
